Grouping an amount that is already text for reading on screen has no checks of its own; only amounts given as numbers are covered. Cover sign, fraction and text that is not a plain decimal number, so a misplaced separator or altered text gets noticed.

The existing slot amountsForReading fetches a double and compares AmountForReading(value) with the expected text. The header amounts.h also declares GroupedForReading, which takes a number as a QString together with the separator character. AmountForReading probably passes through it, but a double can never carry text such as "1234a", so that route cannot show what happens to input that is not a number. The promise that such text comes back as it is therefore needs a direct call.

I add a separate slot, groupedForReading, with its own _data table. Adding rows to amountsForReading does not work, because its value column is a double and the text under test has to reach the helper unconverted. Using GroupDigitsText instead would check the wrong contract: it refuses negative amounts and fractions with AppError, whereas GroupedForReading keeps both.

The rows follow what the header states. "-1500.5" must give "-1,500.5". "-150" must stay "-150", which is the case where counting the sign as a digit would produce "-,150". "1234.5678" must give "1,234.5678", so a fraction longer than three digits stays ungrouped. "1E15" and "1234a" must come back unchanged, because neither is a plain decimal number. I leave out forms that the header does not settle, such as a number that starts with the decimal point, since an expectation there would be a guess.

With the present slot, a GroupedForReading that turned "1234a" into "1,234a" would go unnoticed, because AmountForReading is only given a double. With the new slot, the row for "1234a" expects "1234a" and fails on that result. In the same way, "-,150" for "-150" fails by name in the row for a negative single group. The helper itself stays as it is, and the new slot only needs its two declarations beside those of amountsForReading.

@@ -67,6 +67,8 @@
 private Q_SLOTS:
     void amountsForReading_data();
     void amountsForReading();
+    void groupedForReading_data();
+    void groupedForReading();
     void nationalIds_data();
     void nationalIds();
     void numberToWords_data();
@@ -679,4 +681,24 @@
     QCOMPARE(AmountForReading(value), shown);
 }
 
+void TestWording::groupedForReading_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("shown");
+    // Only the whole part is grouped; the sign is not counted as a digit.
+    QTest::newRow("sign and fraction") << u"-1500.5"_s << u"-1,500.5"_s;
+    QTest::newRow("negative, one group") << u"-150"_s << u"-150"_s;
+    QTest::newRow("long fraction") << u"1234.5678"_s << u"1,234.5678"_s;
+    // Text that is not a plain decimal number comes back as it is.
+    QTest::newRow("exponent form") << u"1E15"_s << u"1E15"_s;
+    QTest::newRow("letter at the end") << u"1234a"_s << u"1234a"_s;
+}
+
+void TestWording::groupedForReading()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, shown);
+    QCOMPARE(GroupedForReading(number, u','), shown);
+}
+
 #include "tst_wording.moc"
